SdlCentreWindow centres only the client area, so in a tight work area the title bar can end up above its top edge, out of reach. Keep the known frame inside the work area when centring. If it cannot fit, the top and left edges should stay visible.

SdlCentreWindow takes the work area and halves the space left over by the client size in each direction. The position given to SDL_SetWindowPosition is that of the client area, so the window manager's frame lies outside the rectangle being centred. According to the header, SdlWindowedSize picks a client size with room for the frame, but centring then splits that room evenly, although a title bar needs most of it at the top.

Take a 1280 x 960 client in a 1920 x 1000 work area at 0, 40, with a top border of 32 and the other borders at 1. Today the position is 320, 60, so the title bar starts at y = 28, which is 12 pixels above the work area. With the frame respected, the client may start no higher than 72 and no lower than 79, so it goes to 320, 72 and the frame ends at 1033, inside the limit of 1040. In a work area 1040 high, the plain centre of 320, 80 already leaves enough room, and it stays as it is.

I prefer limiting the centred position to centring the whole frame, because centring the frame would shift windows that already fit well. The same calculation serves both axes: first the far border is brought inside, then the near one, so the near one wins when both cannot fit. This has a visible consequence: a client larger than the work area no longer overhangs equally on both sides but starts at the top or left, after its border. A 640 x 480 client with that same frame in a 640 x 480 work area at 0, 0 moves from 0, 0 to 1, 32, which pushes its lower rows out of view but keeps the title bar reachable.

SDL_GetWindowBordersSize may fail or report zeros before the frame is known. I do not assume a frame size in that case, because without a window manager that would push a window off centre for a title bar that never appears. With zero borders, a client that fits gets the same position as today. A test should pin down the tight case, the roomy case, zero borders and an oversized client.

@@ -188,12 +188,29 @@
     return work;
 }
 
+// Where a client side of `size` starts when centred in a work area's side, moved only as far as
+// its borders need to lie inside; where they cannot both fit, the first one (title bar, left) does.
+int CentredStart(int offset, int length, int size, int before, int after) {
+    int start = offset + (length - size) / 2;
+    int last = offset + length - size - after;
+    if (start > last) {
+        start = last;
+    }
+    int first = offset + before;
+    return start < first ? first : start;
+}
+
 } // namespace
 
 void SdlCentreWindow(SDL_Window* window, int width, int height) {
     SDL_Rect work = WorkArea(window);
-    // A 1280 x 960 window in a 1920 x 1040 work area at 0, 40 goes to 320, 80.
-    SDL_SetWindowPosition(window, work.x + (work.w - width) / 2, work.y + (work.h - height) / 2);
+    // Borders not known yet stay 0: an assumed frame would shift a window that never gets one.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // A 1280 x 960 window in a 1920 x 1040 work area at 0, 40 goes to 320, 80; were the area only
+    // 1000 high, a title bar of 32 would move it from 320, 60 to 320, 72.
+    SDL_SetWindowPosition(window, CentredStart(work.x, work.w, width, left, right),
+                          CentredStart(work.y, work.h, height, top, bottom));
 }
 
 void SdlWindowedSize(SDL_Window* window, int* width, int* height) {
